When an archive folder is moved to another file system, the copy is built directly under its final name. If the program is killed midway, a partial folder stays there and blocks later moves. Relative links come out absolute and dangle once the source is deleted, and a source folder that is missing or unreadable counts as an empty one.

The destination should appear only once the copy is whole, leftovers of an interrupted move should not hinder the next attempt, links should keep their exact target, and an unreadable folder should be reported. Failure reasons may then cite a temporary path.

`moveFolder` first tries `QDir().rename(from, to)`, which fails across file systems. It then calls `copyTree(from, to)`, which creates the final folder before a single file is in it. An ordinary copy error is handled, because the partial folder is removed and the reason is returned. A killed process never reaches that cleanup, so a half-filled folder remains under the name that promises a finished one.

That remnant also blocks the retry. Take a move from `/home/a/reunion` to `/mnt/archive/reunion` that is killed after two files out of five. On the next call the rename fails again, `somethingAt(to)` is true, and the result is "déplacement impossible vers /mnt/archive/reunion", on every attempt until someone deletes the folder by hand. The archive code also checks `somethingAt` on a candidate folder before choosing to move an old one there, so the remnant probably influences that choice as well.

The single files already go through `copyFileAtomically`, which writes beside the target and renames at the end. I want the same guarantee for the whole folder: build the copy elsewhere on the destination's file system, then give it its name with one rename. In the example, the copy grows in `/mnt/archive/.partiel/reunion`. If the process is killed there, `/mnt/archive/reunion` does not exist, and the next call discards the leftover and starts again from the source, which is deleted only after the copy is in place.

I considered `QTemporaryDir`, but its random names mean that a later attempt could not recognise what a killed one left behind. A predictable location solves that. Putting the copy in a `.partiel` subfolder under the destination's own name, rather than adding a suffix to that name, also avoids exceeding the file name limit when the name is already long. Moves to different destinations in the same parent get different staging folders. `cleanPath` matters here, because a trailing slash in `to` would otherwise give an empty `fileName()`.

The leftover has to be really gone before copying. If `removeRecursively` fails and the copy goes ahead anyway, stale files could end up in the finished folder, so that failure is returned as an error. After either outcome I call `rmdir` on `.partiel`, which succeeds only on an empty folder and therefore spares another copy waiting there. A destination whose parent does not exist yet keeps working, since `makeFolder` creates the missing parents of the staging folder, and the destination's parent is one of them.

Links have a separate defect. The comment in `copyTree` says that they are recreated with the same target, but `symLinkTarget()` returns an absolute path. A link `audio.wav` pointing to `sources/audio.wav` inside `/home/a/reunion` becomes a link to `/home/a/reunion/sources/audio.wav`, and it dangles as soon as the source is removed. A plain rename would have kept the relative text. `std::filesystem::copy_symlink` reproduces the stored target, so the new link still says `sources/audio.wav` and resolves inside the moved folder. I keep `QFile::link` as a fallback, because on Windows `isSymLink()` also accepts shortcuts, which the standard library does not treat as symbolic links. The header comment in `atomic_file.h` mentions Qt 6.4, so I avoid newer Qt functions for reading the raw target.

The third gap is a folder that cannot be listed. Qt returns an empty list for it, so `copyTree` has nothing to loop over and reports success. If `from` is missing, `moveFolder` today creates an empty `to` and returns `std::nullopt`. If a subfolder is unreadable, it arrives empty and the move goes on to delete the source. Checking `isReadable()` at the start of `copyTree` covers both cases, at each level of the recursion and before the target folder is created. The missing source now gives "déplacement impossible vers … : lecture du dossier impossible : …".

For callers, the signature and the "déplacement impossible vers" prefix stay as they are. The detail after the colon can now name a path under `.partiel`, because that is where the failing write happens. The archive returns a `moveFolder` error straight away, so a missing old folder would now stop it there; it still has to be checked that it only asks to move folders that exist. It should also be checked that nothing scans the archive with hidden entries included.

A test can reach the fallback without a second file system, because a rename into a missing parent fails too. It should pin down that a relative link keeps its text, that a planted leftover in `.partiel` does not reach the result, that `.partiel` is gone afterwards, and that a missing source returns an error without creating the destination.

@@ -1,7 +1,7 @@
 /*
  * Disk operations of the archive, each reporting a reason instead of failing silently. Copies go
- * through copyFileAtomically, and moveFolder falls back from a rename to a recursive copy followed
- * by deletion.
+ * through copyFileAtomically, and moveFolder falls back from a rename to a recursive copy. That copy
+ * is built beside the destination and takes its name once whole; only then is the source deleted.
  */
 #include "organize/archive_files.h"
 
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 bool somethingAt(const QString &path) {
     const QFileInfo info(path);
@@ -41,7 +44,18 @@
 }
 
 namespace {
+// Recreates a link with the target exactly as stored: symLinkTarget would make a relative one
+// absolute, and it would then point into the folder being moved away.
+bool copyLink(const QFileInfo &info, const QString &target) {
+    std::error_code error;
+    std::filesystem::copy_symlink(info.filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    // Windows shortcuts count as links for Qt but not for the standard library.
+    return !error || QFile::link(info.symLinkTarget(), target);
+}
+
 FileError copyTree(const QString &from, const QString &to) {
+    // A missing or unreadable folder would list as empty and pass for a complete copy.
+    if (!QDir(from).isReadable()) return QStringLiteral("lecture du dossier impossible : ") + from;
     if (auto error = makeFolder(to)) return error;
     // Hidden and system entries are included so the copy is complete; . and .. are left out, or
     // the walk would recurse into itself.
@@ -50,7 +64,7 @@
         const QString target = to + QLatin1Char('/') + info.fileName();
         if (info.isSymLink()) {
             // Links are recreated with the same target, not followed.
-            if (!QFile::link(info.symLinkTarget(), target)) return QStringLiteral("lien impossible : ") + target;
+            if (!copyLink(info, target)) return QStringLiteral("lien impossible : ") + target;
         } else if (info.isDir()) {
             if (auto error = copyTree(info.filePath(), target)) return error;
         } else if (auto error = copied(info.filePath(), target)) {
@@ -59,17 +73,33 @@
     }
     return std::nullopt;
 }
+
+// Where a copy waits until it is whole: on the destination's file system, so that a rename can put
+// it in place, and under the destination's name, so that the next attempt finds what was left.
+QString stagingFolder(const QString &to) {
+    const QFileInfo info(QDir::cleanPath(to));
+    return info.absolutePath() + QStringLiteral("/.partiel/") + info.fileName();
+}
+
+FileError copyIntoPlace(const QString &from, const QString &to, const QString &staging) {
+    // The remains of an interrupted move go first, or they would mix with the new copy.
+    if (!QDir(staging).removeRecursively()) return QStringLiteral("suppression impossible : ") + staging;
+    if (auto error = copyTree(from, staging)) return error;
+    if (!QDir().rename(staging, to)) return QStringLiteral("renommage impossible : ") + staging;
+    return std::nullopt;
+}
 } // namespace
 
 FileError moveFolder(const QString &from, const QString &to) {
     if (QDir().rename(from, to)) return std::nullopt;
     if (somethingAt(to)) return QStringLiteral("déplacement impossible vers ") + to;
-    if (auto error = copyTree(from, to)) {
-        // The partial copy is removed so the destination is free for the next attempt; the source
-        // is untouched.
-        QDir(to).removeRecursively();
-        return QStringLiteral("déplacement impossible vers %1 : %2").arg(to, *error);
-    }
+    const QString staging = stagingFolder(to);
+    const FileError error = copyIntoPlace(from, to, staging);
+    // After a failure only the partial copy is removed; the source is untouched.
+    if (error) QDir(staging).removeRecursively();
+    // rmdir spares a folder that is not empty, so another copy waiting there is safe.
+    QDir().rmdir(QFileInfo(staging).path());
+    if (error) return QStringLiteral("déplacement impossible vers %1 : %2").arg(to, *error);
     // The source goes only after every entry was copied.
     QDir(from).removeRecursively();
     return std::nullopt;
